aqua-builddb takes its SQL scripts only as command-line arguments, so a database built from many scripts needs a long command in which every caller repeats the right order. Please add a `--script-list FILE` option that reads script names from a text file, one per line and in that order. Blank lines and lines starting with `#` are skipped, and relative names count from the list's own directory. The option may be repeated. Listed scripts run before those named after the target, which become optional when a list supplies some. An unreadable list is a usage error. The help text should describe all this.

The only place that fills `options.scripts` today is the loop after `options.target` is taken, which calls `emplace_back` on each remaining argument. That is enough for two or three scripts. The order matters, though, because `BuildDatabase` runs the scripts in the given order within one transaction, and a table has to exist before the rows that go into it. With a dozen scripts, that order lives in whatever shell line or build rule calls the tool, and each caller has to keep its own copy correct. A file that states the order once can sit beside the scripts it names.

The smallest design is to let the option append to `options.scripts` while the options are being parsed. The loop over the remaining arguments then adds its names after the listed ones, and the existing `options.scripts.empty()` check covers both sources without modification. A list that contains only comments, with no script after the target, still ends in "no SQL script given", which is a true statement of the problem. A separate vector merged later would only be worth having if the positional scripts had to come first, and I see no reason for that. Shared scripts in a list followed by one or two extras on the command line is the more natural order.

Relative names need a decision. If they counted from the working directory, as the positional arguments do, a list would work only when the tool starts in one particular place, and that would defeat much of the purpose. I therefore join each name to the `parent_path()` of the list. The `/` operator of `std::filesystem::path` already does the right thing at the edges: an absolute name replaces the directory, and a list given as plain `order.txt` has an empty parent, so its names stay as written. Positional scripts keep their present meaning.

As an example, take `sql/order.txt` with the lines `# base`, `schema.sql`, an empty line and `data/rows.sql`. Today the caller has to write `aqua-builddb out.db sql/schema.sql sql/data/rows.sql extra.sql`, and the loop puts those three paths into `options.scripts`. With the new option, `aqua-builddb --script-list sql/order.txt out.db extra.sql` produces the same three entries in the same order: `sql/schema.sql` and `sql/data/rows.sql` from the list, then `extra.sql` from the loop. The comment and the empty line contribute nothing.

Line endings need the same care that `ReadKeyFile` already takes. It opens the file in binary mode and drops a trailing '\r', so a first line "abc\r\n" becomes the key "abc". A list saved with such endings would otherwise yield a script called "schema.sql\r", and its blank lines would not be empty. Instead of copying the two statements, I move them into a small `ReadLine` helper that both readers call. For the key file the results are the same: a line without a final newline is still accepted, and an empty file still leaves the key empty and returns true, because `ReadKeyFile` ignores what the helper returns.

I keep the format plain. A line is skipped if it is empty or if its first character is '#'; everything else is taken literally, including spaces, since file names may contain them. Trimming would make some names impossible to write, whereas a script whose name really starts with '#' can still be listed as `./#name.sql`. I also want no quoting, wildcards or nested lists, because a wildcard would hand the order back to the file system, and the order is the very thing the list is there to fix.

Failures should look like those of the key file. If the list cannot be opened, the tool prints "cannot read the script list" with the path and the usage text, and returns 2. Opening can also succeed where reading fails, probably for a directory on Linux, and then the loop would simply end as if the list were empty. For that reason `ReadScriptList` returns `!in.bad()` at the end. Names already appended by then do no harm, because `main` returns immediately. A listed script that does not exist is a different matter: `BuildDatabase` throws for an unreadable script, and `main` turns that into status 1, as it does for a positional one.

The option takes a value, so it has to join the `takesValue` condition. Without that, `--script-list` as the last argument would make `argv[++i]` read the null pointer at the end of `argv`. With it, the user gets "--script-list needs a value". Repeating the option needs no extra code, since each list appends to the same vector. Nothing removes duplicates either: a script that is both listed and named after the target runs twice, just as one named twice on the command line does now.

The usage text has to follow. Its synopsis presents `SCRIPT.sql...` as required, which is no longer true when a list supplies the scripts, so I put it in brackets and state that at least one script is needed. The text also has to give the order between lists and positional scripts and the rule for relative names, because neither can be guessed from the option's name.

A test should pin down the combined order, using two lists and one positional script whose statements depend on each other. It should run from a directory other than the list's, so that the path rule is really exercised. Further cases worth having are a list with "\r\n" endings and a blank line, a list alone with no positional script, a comment-only list that gives status 2, and a missing list that also gives status 2. One run with a key file ending in "\r\n" would confirm that the shared helper leaves the key handling as it is.

@@ -6,21 +6,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr char kUsage[] =
-    "usage: aqua-builddb [--force] [--key KEY | --key-file FILE] [--cipher NAME] TARGET.db SCRIPT.sql...\n"
-    "  Creates TARGET.db and runs the scripts into it in one transaction.\n"
+    "usage: aqua-builddb [--force] [--key KEY | --key-file FILE] [--cipher NAME]\n"
+    "                    [--script-list FILE]... TARGET.db [SCRIPT.sql...]\n"
+    "  Creates TARGET.db and runs the scripts into it in one transaction: those of the script\n"
+    "  lists first, then those named after TARGET.db. At least one script is needed.\n"
     "  --force      replace TARGET.db if it exists (only once the new one is complete)\n"
     "  --key KEY    encipher the database with KEY (visible to other users in the process list)\n"
     "  --key-file F read the key from the first line of file F instead\n"
-    "  --cipher C   aes128cbc or aes256cbc (default: aes256cbc); needs a key\n";
+    "  --cipher C   aes128cbc or aes256cbc (default: aes256cbc); needs a key\n"
+    "  --script-list F\n"
+    "               run the scripts named in file F, one per line, in that order; blank lines\n"
+    "               and lines starting with # are skipped, and relative names count from the\n"
+    "               directory of F; may be given more than once\n";
 
 // Returns the exit status 2 so that main can report and leave in one statement; a build that
 // throws gives 1 instead. An empty problem prints the usage text alone.
@@ -30,15 +38,38 @@
     return 2;
 }
 
+// Reads the next line without its ending; false when there is none left. The files are opened in
+// binary mode, which leaves line endings alone, so a line "abc\r\n" arrives as "abc\r" and loses
+// its '\r' here.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 // False means only that the file could not be opened. An empty file gives true and an empty key,
-// which main rejects after its option loop. Binary mode leaves line endings alone, so a first line
-// "abc\r\n" arrives as "abc\r" and loses its '\r' here; spaces stay part of the key.
+// which main rejects after its option loop. Spaces stay part of the key.
 bool ReadKeyFile(const char* path, std::string& key) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::getline(in, key);
-    if (!key.empty() && key.back() == '\r') key.pop_back();
+    ReadLine(in, key);
     return true;
+}
+
+// Appends the scripts named in the file to scripts, in the file's order. Relative names count from
+// the file's own directory, so a list works from any working directory; an absolute name replaces
+// that directory in the join. Spaces stay part of a name, and "./#a.sql" names a script that starts
+// with '#'. False means that the file could not be opened or that reading it failed.
+bool ReadScriptList(const char* path, std::vector<std::filesystem::path>& scripts) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    std::string line;
+    while (ReadLine(in, line)) {
+        if (line.empty() || line.front() == '#') continue;
+        scripts.push_back(directory / line);
+    }
+    return !in.bad();
 }
 
 } // namespace
@@ -58,7 +89,8 @@
         // The first argument without a leading "--" ends the options, so a later "--force" would
         // be taken as a script name.
         if (arg.size() < 2 || arg.substr(0, 2) != "--") break;
-        const bool takesValue = arg == "--key" || arg == "--key-file" || arg == "--cipher";
+        const bool takesValue = arg == "--key" || arg == "--key-file" || arg == "--cipher" ||
+                                arg == "--script-list";
         // Guarantees that argv[++i] in the branches below stays within the arguments.
         if (takesValue && i + 1 >= argc) return Usage(std::string(arg) + " needs a value");
         if (arg == "--force") {
@@ -73,6 +105,10 @@
             keyGiven = true;
         } else if (arg == "--cipher") {
             options.cipher = argv[++i];
+        } else if (arg == "--script-list") {
+            if (!ReadScriptList(argv[++i], options.scripts)) {
+                return Usage(std::string("cannot read the script list ") + argv[i]);
+            }
         } else if (arg == "--help") {
             std::cout << kUsage;
             return 0;
@@ -85,6 +121,7 @@
     // With "--key k out.db a.sql", i is 3 here: argv[3] is the target and argv[4] the first
     // script.
     options.target = argv[i++];
+    // Scripts from --script-list are in options.scripts already, so these run after them.
     for (; i < argc; ++i) options.scripts.emplace_back(argv[i]);
     if (options.scripts.empty()) return Usage("no SQL script given");
     try {
